The scratch area tests pass in situations where they should fail. When no output is reserved, the abandon test ignores whether the half-written file beside the output survived. It also only tries the hidden name that older runs used, not the names outputs are written under today, and no unrelated output is in progress in the same folder. The sweep test checks an ended process's empty placeholder, but not its half-written file, nor that a running process's reservation is left alone. The tests should catch each of these, because a mistake there deletes someone's work or leaves litter behind.

The abandon test plants one half-written file beside the output, named `temporaryNameStem(output)` plus `.partial-1`. After `abandonUnsaved` it reads the output folder into `left`, and when `c.reserve` is false it erases `half` from that set before comparing it with `c.left`. The erase is meant to say that no reservation names the file, so the file should still be there. What it really does is accept both outcomes, because erasing a missing element from a `std::set` does nothing.

Take a case with `c.reserve` false and an empty `c.left`. If the file survives, `left` is {`half`}, the erase makes it {}, and the comparison passes. If `abandonUnsaved` wrongly deletes the file, `left` is {} from the start, the erase changes nothing, and the comparison passes again. The fix is to build the expected set instead of trimming the observed one. With the hidden names inserted into the expectation, the first outcome still passes, while the second compares a folder lacking those names with a set that has them, and fails.

The second weakness is the name itself. `.partial-...` is the form that `isHiddenSiblingName` documents as belonging to older runs, while outputs are now built under the stem followed by `.part`, `2.part` and so on. If the removal recognised `.partial-1` but missed `.part`, the present lines would not notice. I keep the old name and add two current ones, obtained by calling `reserveSiblingTemporaryFile(output)` twice. The first call leaves its file in place, so the second has to move on to the next candidate. I prefer this to spelling the suffixes in the test, because the function is the real way such a file gets its name, and the test then follows the naming scheme if it changes.

The removal could also go wrong in the other direction by taking too much. With one output in the folder, deleting every hidden file there looks the same as deleting the right ones. So I also reserve a hidden file for `other.docx` in the same folder and expect it to remain in every case, including the one where the output is saved. The stem holds a hash of the target's name, so `report.docx` and `other.docx` give different stems and the removal has what it needs to tell them apart.

The sweep test has the same blind spots. It records an empty placeholder in the `reserved-output` file of the ended process and checks that the placeholder goes. `releaseReservation` is documented to remove the hidden names beside the output as well, so I put a half-written file beside the placeholder and expect it to be gone too. It holds bytes rather than being empty, so that removing just empty files would not satisfy the check.

The opposite expectation matters more. The folder named after `alive` has no `reserved-output` in it as far as these lines show, so a sweep that kept that folder but released its reservation would probably pass today. I give it a reservation of `held.xlsx`, with an empty placeholder and a half-written file beside it. An empty placeholder is the right bait, because a finished output would be kept even by a mistaken release.

At the end I compare the whole output folder with the two names that belong to the running process. For `report.xlsx` and `held.xlsx`, the present test looks at `report.xlsx` alone. The new one requires exactly `held.xlsx` and its hidden file. I keep the direct check on the placeholder and add one for its half-written file, because a failure there says more plainly what was left behind than a set difference does.

None of this asks for new behaviour from `ScratchArea`; the expectations follow from what its header promises for `abandonUnsaved`, `sweepStaleFolders` and `releaseReservation`. Each reserved name is asserted before it is dereferenced, so a failure to create one stops the test instead of reading an empty optional. The comparisons use last path components, since `entries` returns bare names while `reserveSiblingTemporaryFile` probably returns a full path beside its target.

@@ -60,8 +60,18 @@
         } else if (c.atName != "-") {
             ASSERT_TRUE(platform::writeFileInPlace(output, c.atName));
         }
-        const std::string half = platform::temporaryNameStem(output) + ".partial-1";
-        ASSERT_TRUE(platform::writeFileInPlace(folder + "/out/" + half, "PK half"));
+        // The name older runs wrote under, and the first two of today's.
+        std::set<std::string> hidden = {platform::temporaryNameStem(output) + ".partial-1"};
+        for (int n = 0; n < 2; ++n) {
+            const auto part = platform::reserveSiblingTemporaryFile(output);
+            ASSERT_TRUE(part.has_value());
+            hidden.insert(platform::lastPathComponent(*part));
+        }
+        for (const std::string& name : hidden)
+            ASSERT_TRUE(platform::writeFileInPlace(folder + "/out/" + name, "PK half"));
+        // Another output being written in the same folder.
+        const auto other = platform::reserveSiblingTemporaryFile(folder + "/out/other.docx");
+        ASSERT_TRUE(other.has_value());
         if (c.reserve)
             scratch.recordReservation(output);
         fs::create_directories(scratch.folder() + "/Temp-1/report.docx");
@@ -70,10 +80,12 @@
 
         EXPECT_EQ(scratch.abandonUnsaved(), c.expected);
         EXPECT_FALSE(platform::pathExists(scratch.folder()));
-        std::set<std::string> left = entries(folder + "/out");
+        // Whatever is not the reserved output's own stays.
+        std::set<std::string> left = c.left;
+        left.insert(platform::lastPathComponent(*other));
         if (!c.reserve)
-            left.erase(half); // no reservation names it
-        EXPECT_EQ(left, c.left);
+            left.insert(hidden.begin(), hidden.end()); // no reservation names them
+        EXPECT_EQ(entries(folder + "/out"), left);
         if (c.expected == ScratchArea::InProgress::Saved) {
             EXPECT_EQ(platform::readFile(output).value_or(""), c.atName);
         }
@@ -137,6 +149,19 @@
     ASSERT_TRUE(platform::writeFileInPlace(placeholder, ""));
     ASSERT_TRUE(platform::writeFileInPlace(folder + "/tmp/corvala-" + gone + "-a1B2c3/reserved-output",
                                            placeholder));
+    // So does what it had half-written beside the placeholder.
+    const auto part = platform::reserveSiblingTemporaryFile(placeholder);
+    ASSERT_TRUE(part.has_value());
+    ASSERT_TRUE(platform::writeFileInPlace(*part, "PK half"));
+    // A process still running has reserved an output too: its placeholder
+    // and the hidden name it is writing under stay.
+    const std::string held = folder + "/out/held.xlsx";
+    ASSERT_TRUE(platform::writeFileInPlace(held, ""));
+    const auto heldPart = platform::reserveSiblingTemporaryFile(held);
+    ASSERT_TRUE(heldPart.has_value());
+    ASSERT_TRUE(platform::writeFileInPlace(*heldPart, "PK half"));
+    ASSERT_TRUE(platform::writeFileInPlace(folder + "/tmp/corvala-" + alive + "-a1B2c3/reserved-output",
+                                           held));
     {
         fixtures::TmpdirAt tmp(folder + "/tmp");
         ScratchArea::sweepStaleFolders();
@@ -146,4 +171,8 @@
         EXPECT_EQ(platform::pathExists(folder + "/tmp/" + c.name), !c.removed);
     }
     EXPECT_FALSE(platform::pathExists(placeholder));
+    EXPECT_FALSE(platform::pathExists(*part));
+    const std::set<std::string> stays = {platform::lastPathComponent(held),
+                                         platform::lastPathComponent(*heldPart)};
+    EXPECT_EQ(entries(folder + "/out"), stays);
 }
